The hostile file tests stop at the hostile file itself. Nothing checks that a sound PDF opens and draws normally once a hostile one has been shown or refused, so a failure line or thumbnail left over from the bad file would go unnoticed. The tests also always start with a sound document open. Please cover a refused open in an empty window, several damaged files opened in turn in one window with a refused file after each, and a sound file opened at the end of each of these scenarios and of the existing one.

The comment at the top of the file promises that a hostile file either opens and works, or fails with its box while the previous document stays. Both halves are about the moment the bad file is in the window. A reader who meets such a file then does the obvious thing and opens another one, and that step has no check today.

The two ways out of `hostile_files` show this. In the refused branch the last checks are that the total still reads "/ 2", that the search label is unchanged and that `search_hits` still has two entries, and then the function returns. On the other path the last checks are that the document pointer is the same, that the layout still has `pages` pages and that `column_fault` finds nothing. After either one the window is destroyed with its fixture.

This matters because the window outlives its documents. The canvas, the strip and the search hits are members of `MainWindow`, and each has to let go of what it held for the old file. A `PageLabel` carries a `failure` string and its tiles, and the strip keeps rows by page number with their own failed state. If any of that survived into the next document, page 3 of a sound file could show the reason page 3 of a truncated file could not be drawn.

I want one description of a healthy view that every scenario can use, so I write `pages_fault`. It goes to each page of the document shown, brings the matching row of the strip into view, paints, and then looks at the label and the thumbnail. Pages listed in `broken` must have a failure line and no thumbnail. All the others must have no failure, at least one tile and a thumbnail. It finishes with `column_fault`, so the geometry is covered as well.

It returns a `QString` that is empty when nothing is wrong, which is how `column_fault` is already used here with `QVERIFY2` and `qPrintable`. The alternative is to put `QCOMPARE` inside a helper, but those macros only return from the helper, and the calling test would carry on after a failure. A returned sentence also names the page, which a bare boolean would not.

I scroll the strip explicitly instead of relying on `go_to_page` to bring the row along. At a low zoom several pages fit in the view, so the last page may never become the current one, and its thumbnail might then not be in view. `paint` waits for the pages and thumbnails that are in view, so after `scroll_to_row` and `paint` the answer of `has_thumbnail` is settled.

The second helper, `sound_file_fault`, writes a numbered PDF of five pages, opens it and checks that no dialog appears. It then compares the path, the three page counts and the total with what they should be, runs `pages_fault`, and searches for "Page". Each numbered page says "Page" once, so five hits on five different pages are expected. I collect the page numbers in a `QSet`, because the check is about each page being found and not about the order of the hits.

Five pages is a deliberate choice. The document held in the refused branch has two pages, and the damaged files I open in turn have three. A count left over from one of those therefore cannot pass for the right one: a stale strip would give 3 where 5 is expected, and the helper would say that the page counts are wrong.

Take a file of zero bytes as the first example. Under the present lines the test opens it over the two-page document, sees the box, confirms "/ 2" and two hits, and returns. Under the new lines it also goes through both pages of the document that stayed, with no page expected to be broken, and then opens the five-page file, whose total has to read "/ 5" and whose search has to give five hits.

Take the truncated file as the second example, whose third page cannot be drawn. At present the test ends once the column is sound with that file still open. With the new check the five-page file takes its place, and index 2, where the failure line was, must now have an empty `failure`, a tile and a thumbnail. If the old text had stayed on the label, the message would begin with "page 3: " followed by that text.

An empty window is a different starting point from a window with a document, because there is nothing to fall back on. `refused_in_an_empty_window` records the title, the total and the strip's row count before the open and compares them afterwards. I compare with the recorded values instead of literals, since what an empty window displays is not this test's business. There must be exactly one box, and `document` and `file_path` must both still be empty. This test calls `settle` and not `paint` around the refusal, because there is no page to wait for.

`one_hostile_file_after_another` keeps one window for five damaged files of three pages each. The order makes the broken page move: index 2, then 1, then none, then 2, then 1. A failure carried over from the previous file would therefore appear on a page that should draw. After each file a refused one is opened on top, and the damaged document must stay, with the same pages broken and the same pages drawn. The lists of broken pages have to agree with what the main table expects for those kinds, which is worth checking whenever that table changes.

I considered putting the sound file in only one new test and leaving `hostile_files` as it is. That would miss what the long scenario adds: by its end, as its closing comment says, the document has stayed through all of it, and the window has more state to shed than after a plain open. One call on each way out covers every kind the table holds, for the cost of five more pages per row.

The existing checks stay exactly where they are, and the new ones come after them, so no earlier expectation changes meaning. The only include needed is `QSet`, and the comment at the top gets a sentence saying that the window then takes a sound file as usual. What the tests should pin down is the absence of leftovers: no box, no foreign failure line, no missing thumbnail and no wrong count once the bad file is gone.

@@ -1,5 +1,6 @@
 // Files from strangers, through the real window: each one opens and every action then works or
-// says why it cannot, or the open fails with its box and the previous document stays.
+// says why it cannot, or the open fails with its box and the previous document stays. Either way
+// the window then takes a sound file as if the hostile one had never been there.
 #include "pdf/document.h"
 #include "session/document_session.h"
 #include "support/column_check.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -101,6 +103,62 @@
     return out;
 }
 
+// Goes to every page of the document shown: what is wrong with them, empty when nothing is. The
+// pages in broken must show a failure line; the others must be drawn, in the strip too.
+QString pages_fault(const WindowFixture &f, const QList<int> &broken = {})
+{
+    MainWindow &w = *f.window;
+    for (int i = 0; i < w.document->page_count(); ++i) {
+        w.go_to_page(i);
+        w.thumbnails->scroll_to_row(i);
+        f.paint();
+        const PageLabel *label = w.canvas->label_for(i);
+        const QString page = QStringLiteral("page %1: ").arg(i + 1);
+        if (broken.contains(i) && label->failure.isEmpty())
+            return page + QStringLiteral("no failure line");
+        if (!broken.contains(i) && !label->failure.isEmpty())
+            return page + label->failure;
+        if (!broken.contains(i) && label->tiles.empty())
+            return page + QStringLiteral("not drawn");
+        if (w.thumbnails->has_thumbnail(i) == broken.contains(i))
+            return page + QStringLiteral("wrong thumbnail");
+    }
+    return column_fault(*w.canvas);
+}
+
+// Opens a sound file where a hostile one was shown or refused: what is wrong with it in the
+// window, empty when nothing is. Its five pages are more than any hostile file here has.
+QString sound_file_fault(const WindowFixture &f)
+{
+    MainWindow &w = *f.window;
+    const int pages = 5;
+    const QString path = fixtures::write_numbered_pdf(f.path("sound.pdf"), pages);
+    const qsizetype from = f.dialogs->calls.size();
+    w.open_pdf(path);
+    f.paint();
+    const QStringList asked = calls_since(*f.dialogs, from);
+    if (!asked.isEmpty())
+        return QStringLiteral("dialogs: ") + asked.join(QStringLiteral(", "));
+    if (w.file_path != std::optional<QString>(path))
+        return QStringLiteral("another file's path");
+    if (w.document->page_count() != pages || w.canvas->layout->page_count() != pages ||
+        w.thumbnails->count() != pages || w.page_total->text() != QStringLiteral("/ 5"))
+        return QStringLiteral("wrong page counts");
+    const QString fault = pages_fault(f);
+    if (!fault.isEmpty())
+        return fault;
+    // Every page says "Page" once.
+    w.search_box->setText(QStringLiteral("Page"));
+    w.search_text();
+    const QList<SearchHit> hits = w.search_hits;
+    QSet<int> found;
+    for (const SearchHit &hit : hits)
+        found.insert(hit.page_index);
+    if (hits.size() != pages || found.size() != pages)
+        return QStringLiteral("%1 hits on %2 pages").arg(hits.size()).arg(found.size());
+    return {};
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -108,6 +166,38 @@
     Q_OBJECT
 
   private slots:
+    // With no document to fall back on, a refused open leaves the window as empty as it was.
+    void refused_in_an_empty_window_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"zero bytes", "random bytes", "random bytes after a header",
+                                 "directory", "tree of nothing but a loop"})
+            QTest::newRow(kind) << kind;
+    }
+    void refused_in_an_empty_window()
+    {
+        QFETCH(QString, kind);
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        f.settle();
+        QVERIFY(!w.document);
+        const QString empty_title = w.windowTitle();
+        const QString empty_total = w.page_total->text();
+        const int empty_rows = w.thumbnails->count();
+
+        w.open_pdf(make(kind, f));
+        f.settle();
+        QCOMPARE(calls_since(*f.dialogs, 0), QStringList{QStringLiteral("critical:열기 실패")});
+        QVERIFY(!w.document);
+        QVERIFY(!w.file_path);
+        QCOMPARE(w.windowTitle(), empty_title);
+        QCOMPARE(w.page_total->text(), empty_total);
+        QCOMPARE(w.thumbnails->count(), empty_rows);
+
+        const QString fault = sound_file_fault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void hostile_files_data()
     {
         QTest::addColumn<QString>("kind");
@@ -196,6 +286,11 @@
             QCOMPARE(w.page_total->text(), QStringLiteral("/ 2"));
             QCOMPARE(w.search_label->text(), previous_search);
             QCOMPARE(w.search_hits.size(), 2);
+            // The document that stayed still draws, and a sound file still opens.
+            QString fault = pages_fault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = sound_file_fault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QVERIFY(d.calls.isEmpty());
@@ -348,6 +443,51 @@
         QCOMPARE(w.document.get(), document);
         QCOMPARE(w.canvas->layout->page_count(), pages);
         QVERIFY2(column_fault(*w.canvas).isEmpty(), qPrintable(column_fault(*w.canvas)));
+
+        // Nothing of it is left in the sound file opened next.
+        const QString fault = sound_file_fault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One window takes damaged files in turn, the broken page in another place each time, and
+    // keeps each of them when the file opened on top of it is refused.
+    void one_hostile_file_after_another()
+    {
+        struct File {
+            QString kind;
+            QList<int> broken;
+        };
+        const File files[] = {{"truncated", {2}},
+                              {"parent chain loops", {1}},
+                              {"broken xref", {}},
+                              {"looping page tree", {2}},
+                              {"page of 10^30 points", {1}}};
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        FakeDialogs &d = *f.dialogs;
+        const QString refused = make("random bytes", f);
+        for (const File &file : files) {
+            const QString path = make(file.kind, f);
+            w.open_pdf(path);
+            f.paint();
+            QVERIFY2(d.calls.isEmpty(), qPrintable(file.kind));
+            QCOMPARE(w.file_path, std::optional<QString>(path));
+            QCOMPARE(w.document->page_count(), 3);
+            QString fault = pages_fault(f, file.broken);
+            QVERIFY2(fault.isEmpty(), qPrintable(file.kind + QStringLiteral(": ") + fault));
+
+            const DocumentSession *document = w.document.get();
+            w.open_pdf(refused);
+            f.paint();
+            QCOMPARE(calls_since(d, 0), QStringList{QStringLiteral("critical:열기 실패")});
+            d.calls.clear();
+            QCOMPARE(w.document.get(), document);
+            QCOMPARE(w.file_path, std::optional<QString>(path));
+            fault = pages_fault(f, file.broken);
+            QVERIFY2(fault.isEmpty(), qPrintable(file.kind + QStringLiteral(": ") + fault));
+        }
+        const QString fault = sound_file_fault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
